Scripts can keep a model loaded, or ask whether it is loaded or referenced, only one model name at a time. A script that wants a whole folder resident has to carry its own list of names, which goes stale when the game's referenced models change.

Let the three model calls accept a name ending in "/", such as "Vehicles/", meaning the models the current game references below that folder, subfolders included. Forcing applies to each of them. The folder counts as loaded when it has such models and all are loaded, and as referenced when it has at least one, without consulting packs. Other names behave as before.

Today the three model functions treat their argument as exactly one model. ForceModelToStayLoaded passes name.ToString() straight to the game, IsModelLoaded does a single SearchObjectModel on the factory, and IsModelReferenced asks the game about the one name before trying a pak path. A script that wants everything under "Vehicles/" resident must therefore know each name and repeat the call. The game already holds that information, because Game::GetReferencedModels returns the names it references, but these functions make no use of the list.

A trailing "/" is a natural way to say "folder" here. Model names already use "/" to separate folders from the base name, as the "Pack/Car" example in IsModelReferenced shows, and a name that ends in a slash has an empty base, so it cannot sensibly designate a model. Using it needs no new script function, and so no new declaration or table row. A wildcard through String::WildcardMatch would be more general, but it would give a special meaning to characters that may stand in a model name today, so I prefer the narrower form.

The membership test is BeginsWith on the given text with its slash included. That keeps "VehiclesOld/Car" out of "Vehicles/" and lets "Vehicles/Trucks/Lorry" in, which is what I want for a folder with subfolders. One helper that returns the next matching index from a start position serves all three functions, so they cannot disagree about what belongs to a folder. It returns kNotFound when no further name matches, as the String searches do.

Suppose the game references "Vehicles/Car", "Vehicles/Trucks/Lorry" and "Props/Chair". At present, ForceModelToStayLoaded("Vehicles/", true) hands the game the literal name "Vehicles/", which matches none of those three. With the new behaviour the game receives "Vehicles/Car" and then "Vehicles/Trucks/Lorry", while "Props/Chair" is left alone. A call with "Vehicles/Car" still makes one request with that same name.

For IsModelLoaded, the useful answer for a folder is whether all of it is ready, since a script would ask before it spawns things. If only "Vehicles/Car" is loaded, "Vehicles/" answers false; once the lorry is loaded too, it answers true. A folder without any referenced model must answer false, otherwise a misspelt folder would look ready, so I remember whether a first match existed. The folder form also needs a current game, because the list comes from there, and it answers false without one. A single name still needs only the factory.

For IsModelReferenced, one match is enough. I return before the pak path is built, because that path names one file and an empty base would only produce a file called ".mdo" in the model folder. This means a folder whose models are in a mounted pack but not in the game's list is reported as not referenced. File::ExistsInPakFiles answers for a single path, so searching packs by folder would need something the file layer does not declare.

In the forcing loop I copy each name before passing it on. Forcing probably loads the model, and I do not want to hold a reference into the game's array across that work. The helper reads the count afresh on each search, so growth at the end of the array is harmless as well. Loading many models in one call may cost noticeable time, but the script asks for exactly that. Passing false walks the same list, so it also reaches a model that was forced earlier by its own name, provided the game references it; a forced model outside the list has to be released by name.

A test should pin down the boundary between "Vehicles/" and "VehiclesOld/", the inclusion of subfolders, and the false answer for an empty folder. It should also cover a partly loaded folder before and after its last model loads, forcing and then unforcing a folder, and a plain name, which should give the same result as before in all three functions. Resources keep their one-name calls, since the need here concerns models.

@@ -3,7 +3,9 @@
  * resources by forwarding them to the current game or to the kernel's two factories. Nothing is
  * kept here between calls: the game or factory is looked up within each call and tested for null
  * before use. Questions about what is loaded go to the factories, while questions about what is
- * referenced go to the game first and then to the pak files.
+ * referenced go to the game first and then to the pak files. A model name that ends in "/" stands
+ * for the models that the current game references below that folder, subfolders included; the
+ * game's list alone says which they are.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_ApplicationResidency.h"
 
@@ -37,6 +39,17 @@
 }
 
 bool IsInPakFiles(const String& path) { return File::ExistsInPakFiles(path.GetBuffer()) != 0; }
+
+// The index, from `start` on, of the next model that the game references below `folder`, which ends
+// in "/"; kNotFound when there is none.
+uint32 FindReferencedModelInFolder(const Game& game, const String& folder, uint32 start)
+{
+    const auto& models = game.GetReferencedModels();
+    for (uint32 i = start; i < models.GetCount(); ++i)
+        if (models[i].BeginsWith(folder))
+            return i;
+    return kNotFound;
+}
 }
 
 bool PlayOverlayExternalMovie(ScriptText path)
@@ -84,8 +97,21 @@
 
 void ForceModelToStayLoaded(ScriptText name, bool force)
 {
-    if (Game* game = CurrentGame())
-        game->ForceModelToStayLoaded(name.ToString(), force);
+    Game* game = CurrentGame();
+    if (!game)
+        return;
+    const String given = name.ToString();
+    if (!given.EndsWith("/"))
+    {
+        game->ForceModelToStayLoaded(given, force);
+        return;
+    }
+    // Each name is copied, so that nothing points into the game's list while a model loads.
+    for (uint32 i = FindReferencedModelInFolder(*game, given, 0); i != kNotFound; i = FindReferencedModelInFolder(*game, given, i + 1))
+    {
+        const String model = game->GetReferencedModels()[i];
+        game->ForceModelToStayLoaded(model, force);
+    }
 }
 
 void ForceResourceToStayLoaded(ScriptText name, uint32 kind, bool force)
@@ -99,7 +125,18 @@
 bool IsModelLoaded(ScriptText name)
 {
     const ObjectModelFactory* factory = Kernel::GetInstance()->GetObjectModelFactory();
-    return factory && factory->SearchObjectModel(name.ToString());
+    if (!factory)
+        return false;
+    const String given = name.ToString();
+    if (!given.EndsWith("/"))
+        return factory->SearchObjectModel(given) != nullptr;
+    // A folder is loaded when the game references models below it and all of them are loaded.
+    const Game* game = CurrentGame();
+    uint32 index = game ? FindReferencedModelInFolder(*game, given, 0) : kNotFound;
+    const bool found = index != kNotFound;
+    while (index != kNotFound && factory->SearchObjectModel(game->GetReferencedModels()[index]))
+        index = FindReferencedModelInFolder(*game, given, index + 1);
+    return found && index == kNotFound;
 }
 
 bool IsResourceLoaded(ScriptText name, uint32 kind)
@@ -117,6 +154,9 @@
         return false;
     if (game->IsModelReferenced(given))
         return true;
+    // One referenced model is enough for a folder. The packs are asked for single files only.
+    if (given.EndsWith("/"))
+        return FindReferencedModelInFolder(*game, given, 0) != kNotFound;
     // The factory's folder goes between the name's folder and its base, so "Pack/Car" is looked
     // for at root + "Pack/" + factory folder + "Car.mdo". Without a factory that middle part is
     // left out.
